Check boxes and radio buttons ignore a bitmap set with BM_SETIMAGE. A push button shows the bitmap in place of its caption, but a check box or radio button drawn with its usual box still paints the caption, and shows nothing beside the box when there is none. Please show the bitmap in place of the caption there too, left-aligned like the text, centred vertically, and never drawn over the box. The focus rectangle should surround the bitmap, even when the caption is empty. If the bitmap's size cannot be read, the caption should still appear. Push buttons must look as they do now.

ButtonData keeps m_hImage and m_nImageType for any button, and nothing in the structure limits them to push buttons. PaintPush reads them: when there is a handle and the type is IMAGE_BITMAP it calls DrawImage, otherwise it calls DrawLabel. PaintCheck never looks at either member. It works out the text rectangle beside the box and calls DrawLabel unconditionally, so a caller can hand a bitmap to a check box and see no effect.

The focus rectangle has the same blind spot. PaintCheck draws it only if CtlText(h) is not empty, because today the caption is the only content there can be beside the box. A check box meant to carry a picture most naturally has an empty caption, so it would show no focus at all. Drawing the bitmap without changing that condition would leave keyboard users without a cue, so both have to change together.

The place to solve this is PaintCheck, since the text rectangle, already adjusted for the side the box is on, is known there. Sending check boxes with an image through PaintPush instead would need little code, but it would lose the box and with it the mark that shows the state. I also want DrawImage to keep its behaviour, because the push button depends on it. It centres the bitmap in the rectangle it receives, so a rectangle exactly as wide as the bitmap makes it land on the left edge, while the full height of the area still centres it vertically.

To size that rectangle I need the bitmap's dimensions before drawing, and the focus rectangle needs them as well. A small helper, BitmapSize, asks GetObjectW and returns false when there is no bitmap or the handle cannot be described. The test for a handle of type IMAGE_BITMAP moves into HasBitmap, which PaintPush uses too, so both painters agree on what counts as a picture. The condition for the push button is the same expression as before, so its choice between DrawImage and DrawLabel does not change.

If the handle cannot be described, for instance because the caller has already deleted the bitmap, I let the check box fall back to its caption. That is what it shows today, and a box with a readable label is better than a box with nothing beside it. An image type other than IMAGE_BITMAP falls back in the same way. I leave PaintPush without this fallback, because changing what a push button shows in that case is a separate question.

Width needs care, because a bitmap blit does not stop at the edge of the label area by itself. When the text is on the left, text.right is box.left - 4, and a wide bitmap would run over the box that has just been drawn. DrawCheckImage therefore saves the DC, intersects the clip with the label area, draws and restores the DC. Drawing the picture before the box would be simpler, but the bitmap would still fill the 4-pixel gap and could show above and below the box. Restoring the DC also matters because the focus rectangle lies one pixel outside the label area, and the narrower clip would cut it.

Take a label area that runs from 17 to 100 in a client 20 high, an empty caption and a 16 by 16 bitmap. Under the present code DrawLabel gets an empty string and the focus condition is false, so nothing appears beside the box. Under the new code the rectangle passed to DrawImage runs from 17 to 33, the bitmap starts at x 17 and y 2, and with the focus the rectangle is left 16, top 1, right 34 and bottom 19.

For the clipped case, take a label area from 0 to 43 with the box starting at 47 and a bitmap 64 wide. The bitmap is cut at 43, and the right side of the focus rectangle is std::min(43, 64) + 1, which is 44, so both stay clear of the box. A bitmap taller than the client would push the top and bottom of the focus rectangle out of view, so I cap the measured height at the client height less 2. In a client 20 high that gives a rectangle from 0 to 20. Captions keep their measurement from DT_CALCRECT, with no such cap.

One visible consequence is intended: a check box or radio button that has both a caption and a bitmap now shows the bitmap instead of the caption. This matches the push button and is what a caller of BM_SETIMAGE probably expects. The window text itself is not touched by painting, so it remains available to whatever reads it.

Tests should paint a check box and a radio button with a small solid bitmap and check pixels at the left edge of the label area, with the box on either side. One case needs a bitmap wide enough to reach the box and should confirm that the box is intact. Others should cover the focus rectangle with an empty caption, the fallback to the caption for a deleted bitmap, and a push button with a bitmap, whose pixels must stay as they are.

@@ -18,7 +18,8 @@
     bool m_bPushed = false;
     bool m_bTracking = false;  // the pointer was pressed on the button and is captured
     bool m_bSpace = false;     // the space bar is held
-    // Stored but not owned: BM_SETIMAGE hands the previous handle back to its caller.
+    // Stored but not owned: BM_SETIMAGE hands the previous handle back to its caller. Push buttons,
+    // check boxes and radio buttons show a bitmap in place of their text.
     HANDLE m_hImage = nullptr;
     UINT m_nImageType = IMAGE_BITMAP;
 };
@@ -86,6 +87,33 @@
     DeleteDC(mem);
 }
 
+// Only a bitmap takes the place of the text; a handle of another image type is merely kept for the
+// caller.
+bool HasBitmap(const ButtonData* d) {
+    return d->m_hImage && d->m_nImageType == IMAGE_BITMAP;
+}
+
+// False when the button has no bitmap or its handle cannot be described; size is then untouched.
+bool BitmapSize(const ButtonData* d, SIZE* size) {
+    BITMAP bm{};
+    if (!HasBitmap(d) || !GetObjectW(d->m_hImage, sizeof bm, &bm)) return false;
+    size->cx = bm.bmWidth;
+    size->cy = bm.bmHeight;
+    return true;
+}
+
+// The bitmap of a check box or radio button: at the left of the label area, as the text would be,
+// and at mid-height.
+void DrawCheckImage(HDC hdc, HANDLE image, const RECT& area, const SIZE& size) {
+    // DrawImage centres, so a rectangle just as wide as the bitmap keeps it at the left edge.
+    RECT r{area.left, area.top, area.left + size.cx, area.bottom};
+    // With BS_LEFTTEXT the box is on the right, and a wide bitmap must not run over it.
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    DrawImage(hdc, image, r, false);
+    RestoreDC(hdc, saved);
+}
+
 void DrawLabel(HWND h, HDC hdc, RECT r, UINT format) {
     SetBkMode(hdc, TRANSPARENT);
     // Only the disabled state sets a colour here; otherwise the text keeps the one the caller left
@@ -114,7 +142,7 @@
     RECT content = r;
     if (d->m_bPushed) OffsetRect(&content, 1, 1);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    if (d->m_hImage && d->m_nImageType == IMAGE_BITMAP)
+    if (HasBitmap(d))
         DrawImage(hdc, d->m_hImage, content, d->m_bPushed);
     else
         DrawLabel(h, hdc, content, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -143,14 +171,27 @@
         text.right = box.left - 4;
     else
         text.left = box.right + 4;
-    DrawLabel(h, hdc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (CtlHasFocus(h) && !CtlText(h).empty()) {
-        // DT_CALCRECT only measures, so the focus rectangle can hug the text instead of the whole
-        // client. With a client 20 high and text 16 high it runs from 1 to 19; its right side is
-        // capped at the text area for a long label.
+    SIZE size{};
+    bool hasImage = BitmapSize(d, &size);
+    if (hasImage)
+        DrawCheckImage(hdc, d->m_hImage, text, size);
+    else
+        DrawLabel(h, hdc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (CtlHasFocus(h) && (hasImage || !CtlText(h).empty())) {
+        // The focus rectangle hugs the bitmap or the text instead of the whole client. With a
+        // client 20 high and content 16 high it runs from 1 to 19; its right side is capped at the
+        // text area for wide content.
         RECT calc = text;
-        const std::u16string& s = CtlText(h);
-        DrawTextW(hdc, s.c_str(), static_cast<int>(s.size()), &calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        if (hasImage) {
+            // Capped so that the rectangle of a bitmap taller than the client stays in view.
+            calc.right = calc.left + size.cx;
+            calc.bottom = calc.top + std::min(size.cy, client.bottom - client.top - 2);
+        } else {
+            // DT_CALCRECT only measures.
+            const std::u16string& s = CtlText(h);
+            DrawTextW(hdc, s.c_str(), static_cast<int>(s.size()), &calc,
+                      DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        }
         int height = calc.bottom - calc.top;
         RECT focus{text.left - 1, (client.top + client.bottom - height) / 2 - 1,
                    std::min(text.right, calc.right) + 1, (client.top + client.bottom + height) / 2 + 1};
